Once someone overtypes the title or footer in the report options dialog, there is no single step back to the texts it opened with. Going back empties both and cancels the print, so the user has to start again from the calling window.

Please offer a button in the dialog that puts both opening texts back while it stays open. It should be usable only while a field differs from its opening text. It must not react to Enter in a field, it should leave the cursor in the title, and Ctrl+Z should still recover what was typed.

The dialog opens with texts that the caller supplies, and the user may adjust them before printing. `showEvent` copies `m_reportTitle` and `m_reportFooter` into the two edits, and from then on the edits go their own way. Printing copies them back and accepts, while going back empties the members and rejects. Neither action helps someone who has spoiled a good preset and wants it back.

The caller prints only when the title it reads back is not empty, so going back abandons the print altogether. The line edits do have their own undo, but it works on one field at a time and retraces what was typed there. Suppose the dialog opens with the title "Sales" and the footer "Page end", and the user changes them to "Sale 2" and an empty footer. At present the user must undo in each field, retype both texts, or leave and open the dialog again.

The opening texts need no new storage. The members still hold them while the dialog is open, because only printing and going back overwrite them. A third button can therefore read `m_reportTitle` and `m_reportFooter` directly, and the class keeps its present interface. In the example, one click gives "Sales" and "Page end" again and the dialog stays open.

I want the button enabled only when it would do something. A comparison of both edits with both members, run on each `textChanged`, decides that. With "Sales" and "Page end" untouched the button is disabled. Changing the title to "Sale 2" enables it, and typing "Sales" again by hand disables it. This is better than a flag that records any typing, because such a flag would stay set after the user had typed the same text again.

Reopening the same dialog object needs care. Say the title goes from "Sales" to "Sale 2" and the user prints, so the member now holds "Sale 2" as well. When the dialog is shown again, `setText` receives the text the edit already has, and `textChanged` is not emitted. The button would then stay enabled from the previous round although both fields match. For that reason `showEvent` has to disable it explicitly once the edits are filled. The button can be found there by its object name, since I do not want to depend on a new member.

For the restoring itself, `setText` would be the obvious call, but it discards the edit's undo history. A mistaken click would then lose the user's typing for good, which is the same kind of loss this button is meant to repair. Selecting the whole text and inserting the opening text over it goes through normal editing, so Ctrl+Z in that field still works. A small local helper can do this for both edits and skip a field that already has the right text, so an untouched footer gets no pointless undo entry. It also handles an empty opening text, because inserting nothing over a selection just removes it.

Keyboard behaviour must not suffer. Enter moves between the two edits, and an auto-default button would be pressed by Enter instead, so the new one has auto-default switched off. After a click the fields match again and the button disables itself, which makes Qt move the focus to some other widget. Setting the focus on the title edit afterwards gives a predictable place to continue typing. In the button row I place it before the stretch, which keeps it apart from "چاپ" and "بازگشت", the two buttons that close the dialog.

Two comments need attention. The one beside `setWindowFlags` says that the ways out are the two buttons and Escape, which becomes ambiguous with three buttons in the row, so it should name the two that close the dialog. The description at the top should also say that the members hold the opening texts while the dialog is open, because the new button relies on exactly that. Anyone who later writes to the members during typing would break it.

A test should show the dialog with "Sales" and "Page end" and check that the button starts disabled. It should then change both edits, click, and expect both opening texts, a visible dialog and a disabled button, with `undo()` on the title edit bringing the typed text back. A second case should change the title, print, show the same object again and expect a disabled button, because that is where the missing signal matters. A third case with an empty opening footer would cover the insertion of an empty text.

@@ -2,7 +2,8 @@
  * Asks for a report's title and footer and keeps the answer in two members that outlive the edits'
  * part in the dialog. Showing the dialog copies the members into the edits; printing copies the
  * edits back and accepts, while going back empties the members and rejects. The caller reads the
- * members after the dialog has closed.
+ * members after the dialog has closed. While it is open the members still hold the texts it was
+ * shown with, and a third button puts those back into the edits without closing the dialog.
  */
 #include "foundation/app/shared/ReportOptionForm.h"
 #include "foundation/text/FoundationNamespace.h"
@@ -14,12 +15,26 @@
 
 namespace foundation {
 
+namespace {
+
+// Replaces the whole text the way typing would. setText() would drop the undo history, and with it
+// the only way back to what the user had typed.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
+
 TReportOptionForm::TReportOptionForm(const QString &reportTitle, const QString &reportFooter, QWidget *parent)
     : QDialog(parent), m_reportTitle(reportTitle), m_reportFooter(reportFooter)
 {
     setObjectName(QStringLiteral("ReportOptionForm"));
     // Naming the hints one by one leaves the title bar without a close button, so the ways out are
-    // the two buttons and Escape.
+    // "چاپ", "بازگشت" and Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(464, 140);
 
@@ -46,7 +61,31 @@
     connect(m_titleEdit, &QLineEdit::returnPressed, m_footerEdit, qOverload<>(&QWidget::setFocus));
     connect(m_footerEdit, &QLineEdit::returnPressed, m_titleEdit, qOverload<>(&QWidget::setFocus));
 
+    // Puts back the texts the dialog was shown with. The members keep them until printing or going
+    // back overwrites them, so no further copy is needed.
+    auto *restore = new QPushButton(QStringLiteral("بازنشانی"), this);
+    restore->setObjectName(QStringLiteral("aRestore"));
+    restore->setToolTip(QStringLiteral("برگرداندن عنوان و پانوشت به متن اولیه"));
+    // As an auto-default button it would be clicked by Enter in either edit.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    // Enabled only while there is something to put back.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(m_titleEdit->text() != m_reportTitle
+                            || m_footerEdit->text() != m_reportFooter);
+    };
+    connect(m_titleEdit, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_footerEdit, &QLineEdit::textChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        replaceText(m_titleEdit, m_reportTitle);
+        replaceText(m_footerEdit, m_reportFooter);
+        // The button is disabled by now and has lost the focus, so typing continues in the title.
+        m_titleEdit->setFocus();
+    });
+
     auto *buttons = new QHBoxLayout;
+    // Kept apart from the two buttons that close the dialog.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(back);
@@ -60,6 +99,9 @@
 {
     m_titleEdit->setText(m_reportTitle);
     m_footerEdit->setText(m_reportFooter);
+    // When the dialog is shown again after printing, the edits already have these texts and send no
+    // textChanged, so the button has to be disabled here.
+    findChild<QPushButton *>(QStringLiteral("aRestore"))->setEnabled(false);
     QDialog::showEvent(event);
 }
 
